The `show` line of xlib_list_show gives one figure for the whole show: opening the font, making the windows, waiting for exposures, drawing and the final wait for the server. When the library's show is slower than this floor, nobody can tell which part to compare. Add an option, `-phases`, that follows the `show` line with a breakdown of its time, requests and CPU time by part, with drawing split by kind of window. Accept `-phases` and `-nobackingstore` after ROWS in any order. Without `-phases`, the output must keep its present form and the measurement must not be disturbed.

The program times one long stretch. It reads `start`, `cpu`, `server` and `first` just before `floorLoadFont`, and it subtracts them in the single `printf` after the last `XSync`. Everything in between ends up in one number of milliseconds and one number of requests. That is enough to say how far the library is from the floor, but not where the distance lies.

The parts differ a lot in nature. Opening the font is mostly waiting for replies, making the windows is a burst of requests with no reply, and the drawing is driven by exposures that arrive when the server gets to them. A library that is slow in its font handling and one that is slow in its field drawing would look the same against the present line. So I want the same interval, cut into named parts.

The simplest sound way to cut it is a lap timer. One static reading, `last`, holds the clock, the CPU time and the request number at the previous cut. A function `charge` takes a new reading, adds the difference to a named phase and makes the new reading the previous one. Each moment between the first reading and the last cut then belongs to exactly one phase, and no moment is counted twice. Separate start and stop pairs around each part would leave gaps that nobody accounts for.

I start `last` from the existing `start`, `cpu` and `first` rather than from fresh readings. The last cut comes after the final `XSync` and before the `printf`, and no X call lies between them. The phases' requests therefore add up exactly to the number on the `show` line. Their milliseconds add up to very slightly less than the line's, because the line reads the clock again a moment later.

The phases follow what the program does: `font`, `make` for the windows together with the row texts, `wait` for the exposures, `pens`, four drawing phases, and `finish` for the closing `XSync`. The texts are a short run of `snprintf` calls for the visible rows, so I let them share a phase with the windows. The pens get their own phase because they are made at the first exposure that is handled. Otherwise their requests would be charged to whichever window happens to be drawn first.

In the event loop I cut once when the window of the exposure is known, just before `GC gc = gcs[k]`, and once after the drawing, just before `drawn[k]` is tested. An event that the loop skips with `continue` makes no cut of its own, so its time goes into the next `wait`. That is where it belongs, since such an event is only something the program reads on its way to the next exposure. Time after the drawing cut, such as the bookkeeping of `left`, also falls into the next `wait` or into `finish`.

To know which phase a drawing belongs to, I use a table indexed by `k`, the window's place in `made`. The alternative is a cut inside every branch of the drawing, which would spread the measuring code over all of them. The table relies on the order in which `main` makes the windows: the list, the three fields, the bar, then the two arrows. I state that in its comment, and the order has to be checked against the creation calls whenever they change.

I considered calling `XSync` at each cut, so that the server's work would also fall into the right phase. I reject it because it would add requests, stop the client and the server from working side by side, and make the `show` line printed with `-phases` incomparable with the one printed without it. For the same reason the breakdown has no server column. The server works behind the client, so its CPU time during a phase would not be the cost of that phase's requests. `benchServerMilliseconds` also opens a file under /proc at each reading, which is too heavy to do in the middle of a timed loop. The total on the `show` line still carries that figure.

The option itself needs a change in how arguments are read. At present only `argv[2]` is compared with `-nobackingstore`. With the arguments `100000 -phases -nobackingstore`, `argv[2]` is `-phases`, the comparison fails, and `backing` stays 1, so the windows silently keep their backing store. With a loop over everything after ROWS, the same arguments set `phasesAsked` to 1 and `backing` to 0. An argument that matches neither name is ignored, just as an unknown `argv[2]` is today.

For `100000 -nobackingstore`, the present code sets `backing` to 0 and prints one line, and the new code does the same. `charge` returns at once when `phasesAsked` is 0, so an ordinary run pays for a handful of calls that test an integer, with no extra clock reading and no extra request. The script that runs the program probably reads the `show` line by its form, so that line keeps its format string and its place as the first line of output.

As an example of a cut, suppose `last` holds 10.0 ms and request 50, and `charge` is called for `kPhaseMake` at 12.5 ms with request 80 next. The phase gains 2.5 ms and 30 requests, and `last` moves to 12.5 and 80. A following `wait` that ends at 13.0 ms, again with request 80 next, gains 0.5 ms and no requests.

Each line also shows how many times its phase was charged. For the drawing phases this is the number of exposures drawn, which matters because a window can be exposed more than once and is then drawn again. The loop ends only when every window has been drawn, so `fields` shows at least 3, `arrows` at least 2, and `list` and `bar` at least 1. `pens` shows 1, since the pens are made only once.

The breakdown is printed after the `show` line and outside the timed interval, so its own output costs the measurement nothing. I print milliseconds with three decimals, because a phase such as `pens` would often read as zero in the one decimal of the `show` line. Each line also gives the phase's share of the phases' total time, and a guard covers a total of zero. The leading spaces mark the lines as belonging to the `show` line above them.

A check should pin down three things. Without `-phases`, the output is one line in its present form. With it, nine lines follow, and their requests add up to the number on the `show` line. Both orders of the two options give the same setup. The comment at the head of the program has to describe the option and the new usage line too, since that is where a reader looks for the arguments.

@@ -14,10 +14,15 @@
  * every window.  Prints "show <ms> ms <kB> kB <requests> requests <ms> cpu
  * <ms> server" like the benchmark's own lines (the last two: this
  * process's CPU time and the X server's, when BENCH_SERVER_PID names it).  With -nobackingstore the windows have no backing
- * store, as the library's with the resource "*backingstore: false".  Built
- * and run by bench/list_rows.sh.
+ * store, as the library's with the resource "*backingstore: false".  With
+ * -phases a line for each part of the show follows, "<part> <ms> ms
+ * <share> % <requests> requests <ms> cpu <n> times": the parts cover the
+ * whole timed part without a gap, and their requests add up to the show's.
+ * They have no figure for the server, which works behind the client: to
+ * wait for it at each part would change what is measured.  Built and run
+ * by bench/list_rows.sh.
  *
- *   xlib_list_show ROWS [-nobackingstore] */
+ *   xlib_list_show ROWS [-nobackingstore] [-phases] */
 #include "window_model.h"
 
 #include "../server_cpu.h"
@@ -39,6 +44,63 @@
 static Window made[kWindows];
 static GC gcs[kWindows];
 static int count;
+
+/* What -phases divides the show into: the font opened, the windows and the
+ * rows' texts made, the exposures waited for, the shared pens made, each
+ * kind of window drawn and, at the end, the server waited for. */
+enum {
+    kPhaseFont,
+    kPhaseMake,
+    kPhaseWait,
+    kPhasePens,
+    kPhaseList,
+    kPhaseFields,
+    kPhaseBar,
+    kPhaseArrows,
+    kPhaseFinish,
+    kPhases
+};
+
+static const char *const phaseNames[kPhases] = {"font",   "make", "wait",   "pens",  "list",
+                                                "fields", "bar",  "arrows", "finish"};
+
+/* The phase the drawing of each window belongs to, in the order main makes
+ * the windows: the list, its fields, the scroll bar and the arrows. */
+static const int drawPhase[kWindows] = {kPhaseList, kPhaseFields, kPhaseFields, kPhaseFields,
+                                        kPhaseBar,  kPhaseArrows, kPhaseArrows};
+
+struct Reading {
+    double ms, cpu;
+    unsigned long requests;
+};
+
+static int phasesAsked;
+static struct Reading last, spent[kPhases];
+static int charges[kPhases];
+
+/* Adds what was used since the last reading to `phase`, and reads anew;
+ * nothing without -phases.  Sends no request of its own. */
+static void charge(Display *d, int phase)
+{
+    if (!phasesAsked)
+        return;
+    const struct Reading now = {floorNowMs(), benchProcessMilliseconds(), XNextRequest(d)};
+    spent[phase].ms += now.ms - last.ms;
+    spent[phase].cpu += now.cpu - last.cpu;
+    spent[phase].requests += now.requests - last.requests;
+    charges[phase]++;
+    last = now;
+}
+
+static void printPhases(void)
+{
+    double total = 0;
+    for (int p = 0; p < kPhases; p++)
+        total += spent[p].ms;
+    for (int p = 0; p < kPhases; p++)
+        printf("  %-8s %10.3f ms %5.1f %% %10lu requests %8.3f cpu %5d times\n", phaseNames[p], spent[p].ms,
+               total > 0 ? 100.0 * spent[p].ms / total : 0.0, spent[p].requests, spent[p].cpu, charges[p]);
+}
 
 static Window gadgetWindow(Display *d, Window parent, int x, int y, int w, int h, unsigned long background,
                            int motion, int backing, const char *name, const char *fullname, Font font)
@@ -65,7 +127,13 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 100000;
-    const int backing = !(argc > 2 && strcmp(argv[2], "-nobackingstore") == 0);
+    int backing = 1;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-nobackingstore") == 0)
+            backing = 0;
+        else if (strcmp(argv[i], "-phases") == 0)
+            phasesAsked = 1;
+    }
     Display *d = floorOpenDisplay("xlib_list_show");
     if (!d)
         return 1;
@@ -106,9 +174,12 @@
     const unsigned long first = XNextRequest(d);
     const long kb = peakKilobytes();
     const double start = floorNowMs(), cpu = benchProcessMilliseconds(), server = benchServerMilliseconds();
+    // The first phase starts where the show itself does.
+    last = (struct Reading){start, cpu, first};
     XFontStruct *font = floorLoadFont(d, "-*-helvetica-medium-r-*-*-11-*-*-*-*-*-*-*");
     if (!font)
         return 1;
+    charge(d, kPhaseFont);
     const int pitch = font->ascent + font->descent;
     const Window list = gadgetWindow(d, top, kListX, kListY, kListSize, kListSize, 0xa0a0a0, 0, backing,
                                      "multilistview", "xlib_list_show.Xwindows.multilistview", font->fid);
@@ -140,6 +211,8 @@
         snprintf(texts[r][2], sizeof texts[r][2], "kind %d", r % 7);
     }
 
+    charge(d, kPhaseMake);
+
     GC shadow2 = 0, shine2 = 0, shadow = 0, shine = 0, face = 0;
     int drawn[kWindows] = {0}, left = kWindows;
     while (left > 0) {
@@ -153,6 +226,8 @@
             k++;
         if (k == kWindows)
             continue;
+        // The events skipped above count as waiting too.
+        charge(d, kPhaseWait);
         GC gc = gcs[k];
         if (!shadow2) {
             // The shared pens of the looks, made at their first use.
@@ -161,6 +236,7 @@
             shadow = floorPen(d, RootWindow(d, screen), 0x3a3a3a);
             shine = floorPen(d, RootWindow(d, screen), 0xffffff);
             face = floorPen(d, RootWindow(d, screen), 0xa0a0a0);
+            charge(d, kPhasePens);
         }
         if (w == list) {
             const short e = kListSize - kBar, h = kListSize;
@@ -210,15 +286,19 @@
             for (int r = 0; r < visible; r++)
                 XDrawImageString(d, w, gc, 0, r * pitch + font->ascent, texts[r][c], (int)strlen(texts[r][c]));
         }
+        charge(d, drawPhase[k]);
         if (!drawn[k]) {
             drawn[k] = 1;
             left--;
         }
     }
     XSync(d, False);
+    charge(d, kPhaseFinish);
     printf("%-8s %10.1f ms %10ld kB %10lu requests %8.2f cpu %8.2f server\n", "show", floorNowMs() - start,
            peakKilobytes() - kb, XNextRequest(d) - first, benchProcessMilliseconds() - cpu,
            benchServerMilliseconds() - server);
+    if (phasesAsked)
+        printPhases();
     free(texts);
     XCloseDisplay(d);
     return 0;
